The counter tests cannot reliably tell "nothing stored" from a stored number, and some of their claims go unchecked. For refused names, the list only asks whether the name is valid. The one attempt to count through a refused name reads back just the Common/Probe setting, so a count stored under the name as spelled goes unnoticed. Have the tests confirm that counting through a refused name stores nothing at its address, that an untouched counter really is absent, and that 64 characters is the longest accepted name. Otherwise a regression there passes silently.

The weak spot is the end of ANameThatCouldAddressAnotherSettingNamesNoCounter. The loop over the cases calls IsOnlineCounterName and nothing else, so it proves that the predicate refuses a name but not that the counting function respects the refusal. Only one refused name, ../Common/Probe, ever reaches IncrementOnlineCounter, and afterwards the test reads zemro5/Common/Probe and expects the 5 it stored there.

That read only works if the engine resolves the two dots. If the engine takes the address literally, a wrongly accepted ../Common/Probe is stored under Onlines with its dots intact, Common/Probe keeps its 5, and the test passes although a refused name has been counted. I don't know from the interface which way the engine treats dots, so the test should hold either way.

The name "a b" shows the gap. Suppose IncrementOnlineCounter lost its name check. Today the loop sees IsOnlineCounterName answer false, which matches the table, and passes; the stray 1 under Onlines is never looked for. With the new loop, Counter has no value for "a b" before the call and 1 after it, the two differ, and the test fails with the name in its message.

I compare the address before and after instead of demanding that it be empty. For ../Common/Probe an engine that resolves dots already has 5 there, and one that does not has nothing, and both are correct. The requirement common to both is that the count leaves whatever is there alone. I considered searching the simulated engine's journal for a write, but that would tie these checks to the text of the journal lines, while the file already reads stored numbers directly.

This comparison needs a Counter that can say "nothing here". At present Counter ignores the status of GetPropertyInt and relies on a failed read leaving its initial -1 in place. The core's interface does not promise that for GetPropertyInt, so a failing read that wrote a 0 would look like a stored 0. Returning std::optional<int32_t> and letting the status decide removes the assumption. The existing comparisons with 1 and 2 keep compiling and keep their meaning, because an optional compares directly with an int and an empty one equals neither.

Two other places make a claim about absence that they don't check. The first test says in a comment that nothing is stored yet, and then depends on it for the limit of 0. The test without an engine calls IncrementOnlineCounter with nullptr and looks at nothing afterwards, even though its name says nothing is counted. Both can now ask Counter for offer1 and expect no value; in the second case this checks that the fixture's own engine was not used behind the caller's back.

The length comment has a similar problem. It says the length of 65 is what gets the name refused, but the only accepted name in the table is offer_2024-a.b, which has 14 characters. If the limit shrank to 32, the 65-character name would still be refused and the table would still pass. OnlineCounters.h allows 1 to 64 characters, so a name of 64 times the same letter belongs in the table as valid. Together the two lengths pin the boundary from both sides.

For ../Common/Probe I also want IsOnlineCounterBelow to answer true at a limit of 0. The header says that a name which names no counter is treated as unreadable and therefore below any limit. If the name were followed on an engine that resolves dots, the stored 5 would not be below 0 and the answer would be false. On an engine that takes the dots literally this check adds little, but it is still right, and the comparison of the address covers that side.

The refused names include the empty one, so Counter will sometimes read odd addresses such as the bare Onlines folder. Whatever the engine answers there, the same read happens on both sides of the call, so the check does not depend on it. Accepted names skip the before-and-after part, since the first test already covers real counting with offer1. I expect all of this to hold with the program as it is, because each expectation follows from the header's contract or from checks that already exist; only the tests change.

@@ -7,6 +7,7 @@
 #include "notify/core/OnlineCounters.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
   std::filesystem::path ProgramFolder() const {
     return prefix_.Root() / "drive_c" / "Program Files" / "ZEMRO Software" / "Zemro";
   }
-  int32_t Counter(const char16_t* name) const {
-    // Counting up from zero cannot give -1, so a read that leaves the value alone stands out from
-    // a real count.
-    int32_t value = -1;
-    engine_.Core().GetPropertyInt((std::u16string(u"zemrocfg://zemro5/Onlines/") + name).c_str(), &value);
+  // The number stored at the name's address, or no value when the engine cannot read one there. The
+  // status decides, so an absent counter cannot pass for a count whatever the read leaves behind.
+  std::optional<int32_t> Counter(const char16_t* name) const {
+    const std::u16string address = std::u16string(u"zemrocfg://zemro5/Onlines/") + name;
+    int32_t value = 0;
+    if (engine_.Core().GetPropertyInt(address.c_str(), &value) != 0) {
+      return std::nullopt;
+    }
     return value;
   }
 
@@ -36,6 +40,7 @@
 
 TEST_F(OnlineCountersTest, AnUnreadCounterIsBelowAnyLimitAndCountsFromZero) {
   IZemroCore* core = &engine_.Core();
+  EXPECT_FALSE(Counter(u"offer1").has_value()) << "a counter before its first display";
   // Nothing is stored yet, so even a limit of 0 lets the counter through. Once it has reached 2,
   // the same call answers false.
   EXPECT_TRUE(IsOnlineCounterBelow(core, u"offer1", 0));
@@ -51,6 +56,8 @@
 TEST_F(OnlineCountersTest, WithoutAnEngineNothingIsCountedOrLimited) {
   EXPECT_TRUE(IsOnlineCounterBelow(nullptr, u"offer1", 0));
   IncrementOnlineCounter(nullptr, u"offer1");
+  // The fixture's engine is running but was not handed over, so it must not have been used.
+  EXPECT_FALSE(Counter(u"offer1").has_value());
 }
 
 TEST_F(OnlineCountersTest, ANameThatCouldAddressAnotherSettingNamesNoCounter) {
@@ -58,24 +65,39 @@
     const char16_t* name;
     bool valid;
   };
-  // Each character would be valid by itself, so the length of 65 is what gets this name refused.
+  // Each character is valid by itself, so only the length decides: 64 still passes, 65 is refused.
+  const std::u16string longest(64, u'a');
   const std::u16string tooLong(65, u'a');
   // Letters, digits, underscore, hyphen and a single dot pass. Two dots in a row are refused even
   // without a slash, and so is %2F, which is a slash in encoded form.
   const Case cases[] = {{u"offer_2024-a.b", true}, {u"", false},      {u"../Common/DebugLogging", false},
                         {u"a/b", false},           {u"a b", false},   {u"a..b", false},
-                        {u"a\\b", false},          {u"x%2Fy", false}, {tooLong.c_str(), false}};
+                        {u"a\\b", false},          {u"x%2Fy", false}, {tooLong.c_str(), false},
+                        {longest.c_str(), true}};
+  IZemroCore* core = &engine_.Core();
   for (const Case& c : cases) {
-    EXPECT_EQ(IsOnlineCounterName(c.name), c.valid) << crt::Utf16ToUtf8(c.name);
+    const std::string shown = crt::Utf16ToUtf8(c.name);
+    EXPECT_EQ(IsOnlineCounterName(c.name), c.valid) << shown;
+    if (c.valid) {
+      continue;
+    }
+    // Counting through a refused name must leave its address as it was. That need not mean empty:
+    // where the engine resolves the dots, the address may belong to a setting with a number.
+    const std::optional<int32_t> before = Counter(c.name);
+    IncrementOnlineCounter(core, c.name);
+    EXPECT_EQ(Counter(c.name), before) << "a refused name was counted: " << shown;
   }
-  IZemroCore* core = &engine_.Core();
-  // From the Onlines folder, ../Common/Probe would lead to this setting. If the name were
-  // followed, the 5 would become 6.
+  // From the Onlines folder, ../Common/Probe would lead to this setting. If the name were followed
+  // and the dots resolved, the 5 would become 6; if the dots were kept as spelled, a new number
+  // would turn up at the name's own address.
   ASSERT_EQ(core->SetPropertyInt(u"zemrocfg://zemro5/Common/Probe", 5), 0u);
+  const std::optional<int32_t> before = Counter(u"../Common/Probe");
   IncrementOnlineCounter(core, u"../Common/Probe");
   int32_t probe = 0;
   ASSERT_EQ(core->GetPropertyInt(u"zemrocfg://zemro5/Common/Probe", &probe), 0u);
   EXPECT_EQ(probe, 5) << "the content cannot count up another setting";
+  EXPECT_EQ(Counter(u"../Common/Probe"), before) << "nothing is stored under the name as spelled";
+  EXPECT_TRUE(IsOnlineCounterBelow(core, u"../Common/Probe", 0)) << "another setting's number is no count";
 }
 
 }  // namespace
